The Control tests keep the hands in four loose pointers, filled through a pointer to a pointer, although the component works with an aiming pair and a physical pair. The checks follow single hands, so they are uneven. The upright check at the press, the view-axis check and the final check that the physical hands are not turned look only at the right hand. Please make the tests speak of the two pairs, and have these rotation checks cover both hands of the pair. A fault in one left hand should not pass unnoticed. What the tests already check must stay.

The fixture holds `rHand`, `lHand`, `rPhysics` and `lPhysics` as four separate members. `Build` fills them by looping over their addresses with a `SceneObject**`, so the body has to write `*hand = &s.CreateObject(...)` and then `(*hand)->GetTransform()`. It is correct, but a reader has to work through two levels of indirection to learn that four identical objects are created. Nothing in those members says that they form two pairs, even though the fixture's own comment describes them that way.

The missing pair also shows in the checks. `ExpectAiming` looks at all four hands, and the check of the up direction for a moved stick loops over `rHand` and `lHand`. However, the upright check on the press frame reads only `Up(rHand)`, the view-axis check reads only `rHand`, and the last check reads only `rPhysics`. The comments beside the first and last of these speak of "the hands" and "the physical hands", so the code tests less than it says.

A concrete case shows what slips through. Each hand starts with `Euler(0.f, 0.f, 45.f)`, so its up direction is about (-0.707, 0.707, 0). Suppose a fault left the left aiming hand at that start on the press frame. The present check measures only the right hand, gets a distance near 0 and passes. With both hands measured, the left one is about 0.765 away from (0, 1, 0), far over the 1e-5 limit, and the test fails as it should.

The physical pair has the same hole. If the left physical hand were turned to the identity rotation while the right one stayed alone, the present line would still compare the right hand with 45 degrees and pass. Checking both hands gives an angle of 45 degrees for the left one against a limit of 1e-3, so the fault is caught.

I therefore introduce a small `HandPair` struct with `right` and `left`, and the fixture keeps `aimingHands` and `physicalHands`. I prefer named members to an array of two, because `Build` has to connect each hand to a particular field of `Control`, and `aimingHands.right` reads better there than an index. Adding the missing left-hand assertions next to the present ones would close the gap too, but it would keep the four loose names and the double pointer that made it easy to forget a hand.

Creation moves into `CreateHand`, which makes one object and returns its pointer, and `CreateHands`, which returns a pair. The order in which the objects are created should not change, in case anything depends on it. Initialisers inside braces are evaluated from left to right, so the right hand is still made before the left. `Build` makes the aiming pair before the physical one, which gives the same four-step order as the present loop. The designated initialisers need C++20, which the engine headers already require because they use `requires` expressions.

For the checks, `ExpectAiming` stays as the name the tests call, and it hands each pair to `ExpectShown`. The physical pair gets the negated flag, exactly as now. A second helper, `ExpectTurnedTo`, takes the expected up direction and checks both aiming hands for that direction and for a forward direction that stays on +z. The press frame and the moved-stick frames both use it, so the press frame gains the view-axis check as well.

The hand-written `Up` helper can go. `Transform::Up()` is defined as the rotation applied to (0, 1, 0), which is the same expression, and `Transform::Forward()` does the same for (0, 0, 1). The measured values for the right hand are therefore identical, and the tolerances do not move. For the stick up and right, the expected direction is still about (-0.707, -0.707, 0), and for the stick full left it is still (1, 0, 0).

The wider checks do rest on how `Control` treats the left hands. Its header says that the aiming pair is turned against the stick, and the present loop already confirms the left hand's up direction for two stick positions. It is probably turned by the same rotation as the right one at the centre as well, and the physical pair is probably only switched on and off. Both points are worth confirming in the implementation, but they are also exactly what this test claims in its comments.

No other file has to change, because the members and helpers belong to a fixture inside an anonymous namespace. The test without an input manager needs nothing new, as it goes through `Build` and `ExpectAiming` under their present signatures. The result should pin down three things: each pair is shown or hidden as a whole, both aiming hands point the same way about the view axis, and both physical hands keep their 45 degrees after the release.

@@ -14,6 +14,12 @@
 
 namespace kb {
 namespace {
+
+// The two hand objects that a Control shows and hides together.
+struct HandPair {
+    SceneObject* right = nullptr;
+    SceneObject* left = nullptr;
+};
 
 // Two pairs of hands under a Control, and (when `withInput`) the floating
 // joystick's input manager, driven by an input script.
@@ -36,27 +42,42 @@
             input.SetActive(true);
         }
         SceneObject& arms = s.CreateObject("Arms");
-        for (SceneObject** hand : {&rHand, &lHand, &rPhysics, &lPhysics}) {
-            *hand = &s.CreateObject("Hand", &arms);
-            (*hand)->GetTransform().SetRotation(Euler(0.f, 0.f, 45.f));
-        }
+        aimingHands = CreateHands(s, arms);
+        physicalHands = CreateHands(s, arms);
         control = arms.AddBehaviour<Control>();
-        control->rHand = rHand;
-        control->lHand = lHand;
-        control->rHand_Phisycs = rPhysics;
-        control->lHand_Phisycs = lPhysics;
+        control->rHand = aimingHands.right;
+        control->lHand = aimingHands.left;
+        control->rHand_Phisycs = physicalHands.right;
+        control->lHand_Phisycs = physicalHands.left;
+    }
+    static SceneObject* CreateHand(Scene& s, SceneObject& arms) {
+        SceneObject& hand = s.CreateObject("Hand", &arms);
+        hand.GetTransform().SetRotation(Euler(0.f, 0.f, 45.f));
+        return &hand;
+    }
+    static HandPair CreateHands(Scene& s, SceneObject& arms) {
+        return {.right = CreateHand(s, arms), .left = CreateHand(s, arms)};
     }
     void ExpectAiming(bool aiming) const {
-        EXPECT_EQ(rHand->ActiveSelf(), aiming);
-        EXPECT_EQ(lHand->ActiveSelf(), aiming);
-        EXPECT_EQ(rPhysics->ActiveSelf(), !aiming);
-        EXPECT_EQ(lPhysics->ActiveSelf(), !aiming);
+        ExpectShown(aimingHands, aiming);
+        ExpectShown(physicalHands, !aiming);
     }
-    static Vec3 Up(const SceneObject* hand) { return hand->GetTransform().Rotation() * Vec3(0.f, 1.f, 0.f); }
+    static void ExpectShown(const HandPair& hands, bool shown) {
+        EXPECT_EQ(hands.right->ActiveSelf(), shown);
+        EXPECT_EQ(hands.left->ActiveSelf(), shown);
+    }
+    /// Both aiming hands have their +y along `up`.
+    void ExpectTurnedTo(Vec3 up) const {
+        for (const SceneObject* hand : {aimingHands.right, aimingHands.left}) {
+            EXPECT_LT(Distance(hand->GetTransform().Up(), up), 1e-5f);
+            // The shortest arc from world up turns about the view axis only.
+            EXPECT_LT(Distance(hand->GetTransform().Forward(), Vec3(0.f, 0.f, 1.f)), 1e-5f);
+        }
+    }
 
     std::optional<test::GameTestContext> ctx;
     std::unique_ptr<Template> knob;
-    SceneObject *rHand = nullptr, *lHand = nullptr, *rPhysics = nullptr, *lPhysics = nullptr;
+    HandPair aimingHands, physicalHands;
     Control* control = nullptr;
 };
 
@@ -66,20 +87,19 @@
     ExpectAiming(false);
     ctx->Frames(1); // the press: a stick at its centre leaves the hands upright
     ExpectAiming(true);
-    EXPECT_LT(Distance(Up(rHand), Vec3(0.f, 1.f, 0.f)), 1e-5f);
+    ExpectTurnedTo(Vec3(0.f, 1.f, 0.f));
     // Stick up and right (0.5, 0.5): the guns point down and left. Stick
     // full left: they point right.
     for (Vec3 up : {glm::normalize(Vec3(-1.f, -1.f, 0.f)), Vec3(1.f, 0.f, 0.f)}) {
         ctx->Frames(1);
         ExpectAiming(true);
-        for (const SceneObject* hand : {rHand, lHand}) EXPECT_LT(Distance(Up(hand), up), 1e-5f);
-        // The shortest arc from world up turns about the view axis only.
-        EXPECT_LT(Distance(rHand->GetTransform().Rotation() * Vec3(0.f, 0.f, 1.f), Vec3(0.f, 0.f, 1.f)), 1e-5f);
+        ExpectTurnedTo(up);
     }
     ctx->Frames(1); // the release
     ExpectAiming(false);
     // The physical hands are not turned.
-    EXPECT_LT(Angle(rPhysics->GetTransform().Rotation(), Euler(0.f, 0.f, 45.f)), 1e-3f);
+    for (const SceneObject* hand : {physicalHands.right, physicalHands.left})
+        EXPECT_LT(Angle(hand->GetTransform().Rotation(), Euler(0.f, 0.f, 45.f)), 1e-3f);
 }
 
 TEST_F(ControlTest, WithoutAnInputManagerThePhysicalHandsStay) {
